The level start easing tests check only scattered failure counts. The rows for a 40-move level jump from two failures to seven, so a mistake at the fifth or sixth failure could go unnoticed. Two more gaps concern first tries: easing the loaded level is checked only with failures stored for it, and the first-try round trip compares star thresholds but not moves. Please cover the move limit and thresholds from a first try past the fifth failure on both sides of level 80, a short level around that cap, and both first-try gaps. Existing checks stay as they are.

The easing takes moves away at the start of a level and returns some for each failed attempt. The comment in the table states the rule: at most five failures count, and each gives one move back from level 81. The rows under it use seven failures at levels 80 and 81 and two failures at level 81, all with a limit of 40. They fix points on the rule, but not the path between them. A player moves along that path one failure at a time, so it deserves a direct check.

The level 80 row is weaker than it looks. With a limit of 40 and seven failures it expects 40 moves and unchanged thresholds of 9000 and 20000. Five counted failures at two moves each return exactly the ten moves that were taken, so the result equals the loaded limit. An implementation that stops at the loaded limit, and not at five failures, would satisfy that row as well. A 25-move level separates the two rules. It loses five moves, so five failures at level 80 give 25 - 5 + 10 = 30 moves, and six failures must also give 30. Without the cap, six failures would give 32.

On the other side of the boundary, the same short level at level 81 gets one move per failure. Four failures leave it one move down, at 24, with the thresholds at 8800 and 19625, because each move still missing costs 200 points on the second star and 375 on the third. Five failures bring it back to 25 moves with 9000 and 20000. These belong in the existing table, since each is a single input with literal results.

The step-by-step behaviour reads better as its own test than as dozens of rows. I start each level from zero failures, expect 30 moves out of 40, and then compare each failure count with the previous one up to seven. Levels 1 and 80 gain two moves per failure, levels 81 and 150 gain one, and the sixth and seventh failures gain nothing. The thresholds must rise by 200 and 375 per move gained. At level 81, for example, the first failure moves the result from 30 moves, 7000 and 16250 to 31 moves, 7200 and 16625.

The loaded thresholds in that test need some care. The easing keeps the upper two thresholds 2000 apart from the one below when it lowers them, and this would hide the regular step if the values were close together. With 1000, 9000 and 20000, even the full ten-move drop gives 7000 and 16250, well clear of that spacing. A limit of 40 also means that no tested failure count returns more than was taken, so the thresholds keep a constant step up to the cap.

The test that eases the loaded level stores four failures for level 12 and one for level 13, then eases level 12. It never covers a level without a stored count, which is what every new player starts with. An integer preference read gives 0 by default for a missing key, and the easing probably relies on that. I reload 40, 1000, 6000 and 12000, ease level 14 and expect 30, 1000, 4000 and 8250. The model has to be set again because the first call has already changed it, and clearing the log capture makes the second threshold message belong to the second call.

In the round-trip test the present checks compare only the three thresholds after easing. The size of the drop depends on whether the limit is below 30, so a returned limit of 41 in place of 40 would still give the right stars. The header describes the move limit passed in as the level file's own, so the returned limit should equal it. I also check the eased moves: 40 becomes 30, 12 becomes 7, and 3 becomes 0 because a negative limit is stored as 0. Computing this expectation beside `want2` and `want3` follows the way the test already works.

I leave out short levels where failures combine with a limit that would go negative. The result there depends on whether the clamp to 0 comes before or after the returned moves, and the present checks do not settle that order. Everything I add follows from the stated rules, so it should pass with the easing as it stands.

@@ -29,6 +29,11 @@
       {40, 7, 80, 1000, 9000, 20000, 40, 9000, 20000},
       {40, 7, 81, 1000, 9000, 20000, 35, 8000, 18125},
       {40, 2, 81, 1000, 9000, 20000, 32, 7400, 17000},
+      // a short level around the fifth failure: above the file's limit at level 80, back to it at 81
+      {25, 5, 80, 1000, 9000, 20000, 30, 9000, 20000},
+      {25, 6, 80, 1000, 9000, 20000, 30, 9000, 20000},
+      {25, 4, 81, 1000, 9000, 20000, 24, 8800, 19625},
+      {25, 5, 81, 1000, 9000, 20000, 25, 9000, 20000},
       // a limit that would go negative is stored as 0; the lowering counts the full drop
       {3, 0, 1, 1000, 9000, 20000, 0, 8000, 18125},
       // star1 never changes, even above the others
@@ -41,6 +46,29 @@
     EXPECT_EQ(v.star1, c.star1);
     EXPECT_EQ(v.star2, c.newStar2);
     EXPECT_EQ(v.star3, c.newStar3);
+  }
+}
+
+TEST(LevelStartEasing, EachFailureGivesMovesBackUpToTheFifth) {
+  struct Case {
+    int level, step;
+  };
+  // two moves a failure through level 80, one from level 81
+  const Case cases[] = {{1, 2}, {80, 2}, {81, 1}, {150, 1}};
+  const LevelStartValues loaded{40, 1000, 9000, 20000};
+  for (const Case& c : cases) {
+    LevelStartValues before = EaseLevelStart(loaded, 0, c.level);
+    EXPECT_FLOAT_EQ(before.limit, 30) << "level " << c.level;
+    for (int failures = 1; failures <= 7; ++failures) {
+      SCOPED_TRACE(testing::Message() << "failures " << failures << ", level " << c.level);
+      const int gained = failures <= 5 ? c.step : 0;
+      LevelStartValues now = EaseLevelStart(loaded, failures, c.level);
+      EXPECT_FLOAT_EQ(now.limit, before.limit + static_cast<float>(gained));
+      EXPECT_EQ(now.star1, loaded.star1);
+      EXPECT_EQ(now.star2, before.star2 + 200 * gained);
+      EXPECT_EQ(now.star3, before.star3 + 375 * gained);
+      before = now;
+    }
   }
 }
 
@@ -60,6 +88,18 @@
   EXPECT_EQ(LevelData::star3, 11250);
   EXPECT_TRUE(log.contains("[OldStar]1000,6000,12000"));
   EXPECT_TRUE(log.contains("[NewStar]1000,5600,11250"));
+  // a level without stored failures eases as a first try
+  LevelData::SetLimitAmount(40);
+  LevelData::star1 = 1000;
+  LevelData::star2 = 6000;
+  LevelData::star3 = 12000;
+  log.clear();
+  ApplyLevelStartEasing(14);
+  EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 30);
+  EXPECT_EQ(LevelData::star1, 1000);
+  EXPECT_EQ(LevelData::star2, 4000);
+  EXPECT_EQ(LevelData::star3, 8250);
+  EXPECT_TRUE(log.contains("[NewStar]1000,4000,8250"));
   EXPECT_EQ(LevelFailKey(7), "LevelFail7");
   engine::Prefs::global().deleteAll();
 }
@@ -78,5 +118,9 @@
     EXPECT_EQ(played.star1, c.s1) << c.limit;
     EXPECT_EQ(played.star2, want2) << c.limit;
     EXPECT_EQ(played.star3, want3) << c.limit;
+    // the file keeps its move limit; the first try plays with the eased one
+    float wantMoves = std::max(c.limit - (c.limit < 30 ? 5.0f : 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(file.limit, c.limit);
+    EXPECT_FLOAT_EQ(played.limit, wantMoves) << c.limit;
   }
 }
